The calendar tests pin the conversions at a handful of fixed dates, so a wrong leap-year or month-length rule could slip between them. Dates that the refusal table marks as possible are checked for the result code but not for the time they yield. Seconds with a fraction before 1970, the hours when daylight time starts and ends, local dates in zones other than US Eastern time, and the name of daylight time are not covered either. Please extend the tests to cover these cases, keep the existing checks, and leave the platform code alone.

The tests compare the conversions with tables of hand-picked dates. The rows are well chosen, since they include a leap day in 2000 and 1 March 2100, but calendar arithmetic tends to fail between such points. A wrong month offset, for instance, shows up in one month of one kind of year, and a table only notices it if a row happens to fall there. So I want broader coverage of the date rules, plus a few targeted rows for the places where local time behaves oddly.

For the date rules I choose a sweep over a longer table. The leap-year rule repeats after 400 years, which are 146097 days, so a loop over that many days meets each kind of century year. Starting at 1601 it passes 1700, 1800 and 1900, which have no leap day, and finishes on 31 December 2000, after that year's leap day. At one conversion each way per day this should stay cheap, because the work per day is a few divisions and some text formatting.

The sweep needs an expected value that does not come from the code under test. Repeating the leap-year arithmetic in the test would risk repeating the same mistake, so I take the fields from gmtime_r. The test already relies on the C library for local time, and gmtime_r accepts seconds before 1970 on Linux. The weekday comes from tm_wday, so it is checked on all those days without being listed by hand.

The time of day should vary as well, otherwise the sweep only ever looks at midnight. Adding day * 7919 % 86400 seconds moves it through the day. Day 0 is midnight on 1 January 1601 and gives file time 0, and day 1 falls at 02:11:59 on 2 January. The sweep uses ASSERT rather than EXPECT, because one wrong rule would otherwise print a failure for nearly every later day.

The sweep only feeds in valid dates, so it says nothing about what is refused. For that I go through the twelve months of five years: 1900, 1995, 1996, 2000 and 2100. The last day of the month has to be accepted, it has to lie length - 1 days after the first, and the day after it has to be refused with kErrorInvalidParameter. In February 2100 that means the 28th is accepted and the 29th is refused; in February 2000 the limit moves to the 29th and 30th. The refused call must also leave the marker 42 in place, as the existing refusal test demands.

The refusal table has a weakness of its own. It also contains possible dates, such as the last moment of 30827, and for those the present lines check that the result is 0 but never look at the time that comes back. A conversion that returned 0 and left 42 in the variable would pass. Now an accepted row converts the time back and compares the text. File time 42 would read as the first moment of 1601, so the row for 30827 would fail. The table lists no weekday, so the test clears the one it reads back before comparing. I add the first moment of 1601 as a possible row, next to years 0 and 65535 as impossible ones, which take the year field to both ends of its 16 bits.

Among the known dates, I add rows for the first seconds that no longer fit in 32 bits. Second 2147483648 is 03:14:08 on 19 January 2038, second 4294967296 falls on 7 February 2106, and -2147483649 falls on 13 December 1901. An intermediate value narrowed to 32 bits would wrap at one of these. The present refusal check uses exactly the top bit; I add the value with all bits set, so that a comparison for equality with that single value cannot satisfy it.

For Unix seconds, the present check with a fraction uses 15999999 ticks after the epoch and expects 1. After the epoch, rounding toward zero and rounding toward the earlier second agree, so that check cannot tell them apart. One tick before the epoch separates them: rounding toward zero gives 0, and the earlier second is -1. The header promises the earlier second, so I expect -1 there and also exactly one second before the epoch, and -2 one tick further back.

In the zone test, the table holds a standard name for each zone but no daylight name, although the record carries both. I give the rows a daylight name and compare it in the part that only zones with daylight time reach. For the other zones the declaration does not say what the field holds, so their rows carry nullptr and nothing is asserted. I also add NST3:30NDT, a zone west of Greenwich with a half hour, because the one half-hour row so far, IST-5:30, lies to the east. Its bias is 210 minutes.

The biases are so far compared only with constants. They are meant to describe the shift that local conversion really applies, so I tie the two together. The test converts the current second to local fields, reads those fields as if they were UTC, and takes the difference. For JST-9 the local clock is nine hours ahead, so UTC minus local is -32400 seconds, which is -540 minutes times 60. For a zone with daylight time, the state chooses which extra bias to add, so a state and a bias that contradict each other fail here. The question whether daylight time is in force today does not have to be answered in the table.

The US Eastern table has a winter row, a summer row and the epoch, but none of them is near a changeover, so an offset chosen from the wrong side of the boundary would go unnoticed. With the rule M3.2.0,M11.1.0, daylight time in 2005 starts on 13 March at 07:00 UTC, second 1110697200. One millisecond earlier is 01:59:59.999 locally, and the next moment is 03:00:00. It ends on 6 November at 06:00 UTC, second 1131256800, where 01:59:59.999 is followed by 01:00:00. I also add the millisecond before the epoch, which must read 18:59:59.999 and not borrow in the wrong place.

Zones east of Greenwich deserve their own table, because there the date can move forward. Second 794869625 is 21:07:05 on 10 March 1995 in UTC; in IST-5:30 it becomes 02:37:05 on 11 March, a Saturday. File time 0 is refused in the Eastern zone because it falls into 1600 locally, but in IST-5:30 it is 05:30 on 1 January 1601 and should be accepted. Two rows for AEST cover the southern summer: 22:53:20 in July is ten hours ahead, and 11:00 on 29 February 2000 is eleven hours ahead.

One detail matters in that second table. It changes TZ between rows, and localtime_r is not obliged to read the variable again. The declaration of LocalTimeZoneState mentions tzset, while the one for local conversion only says that it uses the C library's zone. So the new test calls tzset itself after each setenv and claims nothing beyond the declaration. The Eastern test keeps its setup without that call, so whatever it verifies today stays verified. Both are LocalZone tests, and the fixture is there to put the old zone back afterwards.

The checks draw on the declared behaviour and on calendar facts, not on guesses about the implementation. Where the declarations are silent, such as the calendar's content after a refusal, I assert nothing. The comment at the top of the tests speaks only of fixed dates and the edges of the range, so it has to mention the sweep and gmtime_r as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the conversions between file times, calendar fields, Unix seconds and local time with
-// fixed dates and the edges of the range. Expected dates are built by the helper below, which
-// takes no weekday, so the tables list it separately and the tests fill it in. Results and
+// fixed dates, the edges of the range and a sweep over 400 years checked against gmtime_r.
+// Expected dates are built by the helper below, which takes no weekday, so the tables list it
+// separately and the tests fill it in. Results and
 // expectations are compared as formatted text. The tests of local time change the process's TZ
 // variable, and their fixture puts it back so that later tests see the old zone.
 CalendarTime Calendar(int year, int month, int day, int hour, int minute, int second,
@@ -55,6 +56,10 @@
       {FileTimeFromUnixSeconds(1110355503), Calendar(2005, 3, 9, 8, 5, 3, 0), 3},
       {FileTimeFromUnixSeconds(951782400), Calendar(2000, 2, 29, 0, 0, 0, 0), 2},
       {FileTimeFromUnixSeconds(4107542400), Calendar(2100, 3, 1, 0, 0, 0, 0), 1},
+      // One second past what 32 bits hold: signed below and above the epoch, then unsigned.
+      {FileTimeFromUnixSeconds(-2147483649LL), Calendar(1901, 12, 13, 20, 45, 51, 0), 5},
+      {FileTimeFromUnixSeconds(2147483648LL), Calendar(2038, 1, 19, 3, 14, 8, 0), 2},
+      {FileTimeFromUnixSeconds(4294967296LL), Calendar(2106, 2, 7, 6, 28, 16, 0), 0},
       {0x7FFFFFFFFFFFFFFFULL - 0x7FFFFFFFFFFFFFFFULL % 10000,
        Calendar(30828, 9, 14, 2, 48, 5, 477), 4},
   };
@@ -77,6 +82,31 @@
   }
   CalendarTime calendar;
   EXPECT_EQ(FileTimeToCalendar(0x8000000000000000ULL, calendar), kErrorInvalidParameter);
+  EXPECT_EQ(FileTimeToCalendar(0xFFFFFFFFFFFFFFFFULL, calendar), kErrorInvalidParameter);
+}
+
+TEST(Calendar, EveryDayOf400YearsAgreesWithTheCLibrary) {
+  // The leap-year rule repeats after 400 years, which are 146097 days. Counted from 1601 they
+  // include 1700, 1800 and 1900, which have no leap day, and 2000, which has one.
+  constexpr int64_t kFirstSecond = -11644473600LL;   // 1601-01-01 00:00:00
+  for (int64_t day = 0; day < 146097; ++day) {
+    // The time of day moves along with the date, so the sweep does not only see midnight.
+    const time_t seconds = static_cast<time_t>(kFirstSecond + day * 86400 + day * 7919 % 86400);
+    struct tm fields = {};
+    ASSERT_NE(gmtime_r(&seconds, &fields), nullptr);
+    CalendarTime expected =
+        Calendar(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                 fields.tm_min, fields.tm_sec, 0);
+    expected.dayOfWeek = static_cast<uint16_t>(fields.tm_wday);
+    // A wrong rule would fail on most later days too, so the sweep stops at the first failure.
+    const FileTime utc = FileTimeFromUnixSeconds(seconds);
+    CalendarTime calendar;
+    ASSERT_EQ(FileTimeToCalendar(utc, calendar), 0u);
+    ASSERT_EQ(Describe(calendar), Describe(expected));
+    FileTime back = 1;
+    ASSERT_EQ(CalendarToFileTime(calendar, back), 0u);
+    ASSERT_EQ(back, utc);
+  }
 }
 
 TEST(Calendar, ImpossibleValuesAreRefused) {
@@ -98,7 +128,10 @@
       {"minute 60", Calendar(1995, 1, 1, 0, 60, 0, 0), false},
       {"second 60", Calendar(1995, 1, 1, 0, 0, 60, 0), false},
       {"milliseconds 1000", Calendar(1995, 1, 1, 0, 0, 0, 1000), false},
+      {"year 0", Calendar(0, 1, 1, 0, 0, 0, 0), false},
+      {"year 65535", Calendar(65535, 1, 1, 0, 0, 0, 0), false},
       {"year 1600", Calendar(1600, 12, 31, 23, 59, 59, 999), false},
+      {"first moment of 1601", Calendar(1601, 1, 1, 0, 0, 0, 0), true},
       {"year 30828", Calendar(30828, 1, 1, 0, 0, 0, 0), false},
       {"last moment of 30827", Calendar(30827, 12, 31, 23, 59, 59, 999), true},
   };
@@ -109,6 +142,39 @@
     EXPECT_EQ(CalendarToFileTime(c.calendar, time), c.possible ? 0u : kErrorInvalidParameter);
     if (!c.possible) {
       EXPECT_EQ(time, 42u);
+      continue;
+    }
+    // An accepted date must also come back as itself. The table gives no weekday, so the one
+    // read back is cleared before the comparison.
+    CalendarTime back;
+    ASSERT_EQ(FileTimeToCalendar(time, back), 0u);
+    back.dayOfWeek = 0;
+    EXPECT_EQ(Describe(back), Describe(c.calendar));
+  }
+}
+
+TEST(Calendar, EachMonthEndsOnItsLastDay) {
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  const Case cases[] = {{1900, 28}, {1995, 28}, {1996, 29}, {2000, 29}, {2100, 28}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const CalendarTime lastDay = Calendar(c.year, month, length, 0, 0, 0, 0);
+      SCOPED_TRACE(Describe(lastDay));
+      FileTime first = 1;
+      FileTime last = 1;
+      ASSERT_EQ(CalendarToFileTime(Calendar(c.year, month, 1, 0, 0, 0, 0), first), 0u);
+      ASSERT_EQ(CalendarToFileTime(lastDay, last), 0u);
+      EXPECT_EQ(UnixSecondsFromFileTime(last) - UnixSecondsFromFileTime(first),
+                (length - 1) * 86400);
+      FileTime refused = 42;
+      EXPECT_EQ(CalendarToFileTime(Calendar(c.year, month, length + 1, 0, 0, 0, 0), refused),
+                kErrorInvalidParameter);
+      EXPECT_EQ(refused, 42u);
     }
   }
 }
@@ -123,6 +189,10 @@
   // 15999999 ticks are just under 1.6 seconds; the fraction is dropped, not rounded up.
   EXPECT_EQ(UnixSecondsFromFileTime(kFileTimeUnixEpoch + 15999999), 1);
   EXPECT_EQ(UnixSecondsFromFileTime(0), -11644473600LL);
+  // Before the epoch a fraction leads to the earlier second, not toward zero.
+  EXPECT_EQ(UnixSecondsFromFileTime(kFileTimeUnixEpoch - 1), -1);
+  EXPECT_EQ(UnixSecondsFromFileTime(kFileTimeUnixEpoch - kFileTimeTicksPerSecond), -1);
+  EXPECT_EQ(UnixSecondsFromFileTime(kFileTimeUnixEpoch - kFileTimeTicksPerSecond - 1), -2);
   const int64_t now = time(nullptr);
   const int64_t current = UnixSecondsFromFileTime(CurrentFileTime());
   // The two clocks are read one after the other, so a second may pass between them.
@@ -156,15 +226,17 @@
     int32_t daylightBias;
     bool hasDaylight;
     const char* standardName;
+    const char* daylightName;   // null where the zone has no daylight time
   };
   // A bias is the minutes to add to local time to get UTC, with the same sign as in TZ: EST5 gives
   // 300 and IST-5:30 gives -330. Daylight time is a further -60 on top.
   const Case cases[] = {
-      {"UTC0", 0, 0, false, "UTC"},
-      {"JST-9", -540, 0, false, "JST"},
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, true, "EST"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, true, "AEST"},   // summer in January
-      {"IST-5:30", -330, 0, false, "IST"},
+      {"UTC0", 0, 0, false, "UTC", nullptr},
+      {"JST-9", -540, 0, false, "JST", nullptr},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, true, "EST", "EDT"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 210, -60, true, "NST", "NDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, true, "AEST", "AEDT"},   // summer in January
+      {"IST-5:30", -330, 0, false, "IST", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -177,10 +249,21 @@
     EXPECT_EQ(zone.standardBias, 0);
     EXPECT_EQ(zone.daylightBias, c.daylightBias);
     EXPECT_STREQ(zone.standardName, c.standardName);
+    // The biases must describe the shift that the local calendar applies now. The local fields are
+    // read back as if they were UTC, so the difference is the bias in force.
+    const FileTime utc = FileTimeFromUnixSeconds(time(nullptr));
+    CalendarTime calendar;
+    ASSERT_EQ(FileTimeToLocalCalendar(utc, calendar), 0u);
+    FileTime local = 0;
+    ASSERT_EQ(CalendarToFileTime(calendar, local), 0u);
+    const int64_t biasInForce =
+        zone.bias + (state == kTimeZoneDaylight ? zone.daylightBias : zone.standardBias);
+    EXPECT_EQ(UnixSecondsFromFileTime(utc) - UnixSecondsFromFileTime(local), biasInForce * 60);
     if (!c.hasDaylight) {
       EXPECT_EQ(state, kTimeZoneUnknown);
       continue;
     }
+    EXPECT_STREQ(zone.daylightName, c.daylightName);
     // Whether daylight time is in force depends on the day the test runs, so the expected state is
     // taken from the C library instead of the table.
     const time_t now = time(nullptr);
@@ -205,6 +288,13 @@
       {FileTimeFromUnixSeconds(1110355503) + 1230000, Calendar(2005, 3, 9, 3, 5, 3, 123), 3},
       {FileTimeFromUnixSeconds(1121000000), Calendar(2005, 7, 10, 8, 53, 20, 0), 0},
       {kFileTimeUnixEpoch, Calendar(1969, 12, 31, 19, 0, 0, 0), 3},
+      {kFileTimeUnixEpoch - 10000, Calendar(1969, 12, 31, 18, 59, 59, 999), 3},
+      // The changeovers of 2005, each with the millisecond before it: the clock skips from 02:00 to
+      // 03:00 on 13 March and goes back from 02:00 to 01:00 on 6 November.
+      {FileTimeFromUnixSeconds(1110697200) - 10000, Calendar(2005, 3, 13, 1, 59, 59, 999), 0},
+      {FileTimeFromUnixSeconds(1110697200), Calendar(2005, 3, 13, 3, 0, 0, 0), 0},
+      {FileTimeFromUnixSeconds(1131256800) - 10000, Calendar(2005, 11, 6, 1, 59, 59, 999), 0},
+      {FileTimeFromUnixSeconds(1131256800), Calendar(2005, 11, 6, 1, 0, 0, 0), 0},
   };
   for (const Case& c : cases) {
     CalendarTime expected = c.expected;
@@ -216,6 +306,39 @@
   }
   CalendarTime calendar;
   EXPECT_EQ(FileTimeToLocalCalendar(0, calendar), kErrorInvalidParameter);   // 1600 locally
+  EXPECT_EQ(FileTimeToLocalCalendar(0xFFFFFFFFFFFFFFFFULL, calendar), kErrorInvalidParameter);
+}
+
+TEST_F(LocalZone, FileTimeToLocalCalendarMovesForwardInEasternZones) {
+  struct Case {
+    const char* tz;
+    FileTime time;
+    CalendarTime expected;
+    int dayOfWeek;
+  };
+  // Tick 0 is a valid local date here, as it stays in 1601. The AEST rows are ten hours ahead in
+  // July and eleven in February, which is summer there.
+  const Case cases[] = {
+      {"UTC0", kFileTimeUnixEpoch, Calendar(1970, 1, 1, 0, 0, 0, 0), 4},
+      {"JST-9", kFileTimeUnixEpoch - 10000, Calendar(1970, 1, 1, 8, 59, 59, 999), 4},
+      {"IST-5:30", 0, Calendar(1601, 1, 1, 5, 30, 0, 0), 1},
+      {"IST-5:30", FileTimeFromUnixSeconds(794869625), Calendar(1995, 3, 11, 2, 37, 5, 0), 6},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", FileTimeFromUnixSeconds(1121000000),
+       Calendar(2005, 7, 10, 22, 53, 20, 0), 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", FileTimeFromUnixSeconds(951782400),
+       Calendar(2000, 2, 29, 11, 0, 0, 0), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // The zone changes between rows, and localtime_r need not read TZ again by itself.
+    setenv("TZ", c.tz, 1);
+    tzset();
+    CalendarTime expected = c.expected;
+    expected.dayOfWeek = static_cast<uint16_t>(c.dayOfWeek);
+    CalendarTime calendar;
+    ASSERT_EQ(FileTimeToLocalCalendar(c.time, calendar), 0u);
+    EXPECT_EQ(Describe(calendar), Describe(expected));
+  }
 }
 
 }  // namespace
